Writing a JSON document does far more work than its text requires. Hex data is formatted one byte at a time into a temporary string, and both hex and base64 text are then scanned for characters to escape, although neither form can contain any. Ordinary text is checked and appended one character at a time. For a property list that holds large data or long texts, this repeated work dominates the rendering. Please make the rendering of data, texts and integers proportionate to the output. The documents themselves must stay byte for byte the same for every value.

The cost sits in three places: the loop in `writeString`, the `Kind::Data` case and the `Kind::Integer` case. None of them gives wrong output. Each does work per byte or per value that the result does not need, and the first two multiply each other, because data text passes through the string loop as well.

Take the data case first. In hex form, each byte goes through `std::snprintf` with `"%02x"` into `number`, and the two digits are appended to a separate `hex` string. That string is then handed to `writeString`, which walks over it again. One mebibyte of data therefore means 1,048,576 calls that each parse the same format text, followed by 2,097,152 passes through the escaping loop, and a second full copy of the digits exists in memory meanwhile.

The walk through `writeString` is expensive for ordinary characters too. A letter or digit fails the tests for the quote, the backslash, line feed, tab, carriage return and the control characters, and only then reaches the branch that calls `vfhost::utf8SequenceLength`. The answer there is 1, and a single character is appended through `substr`. That function is declared for export from a shared library, so it is probably a real call each time and not something the compiler can fold into the loop.

For texts, I want the loop to think in runs. A helper, `plainEnd`, returns the position of the first byte that needs an escape, or the end of the text if there is none. `writeString` appends everything up to that position in one piece, writes one escape if there is a byte left, and continues behind it. A text without special characters then becomes one scan and one append.

Inside `plainEnd`, bytes below 0x80 are decided by direct comparison, because an ASCII byte is always a valid sequence of length 1. `utf8SequenceLength` is asked only for bytes from 0x80 upwards, and it remains the sole judge of what is valid UTF-8. I do not want a second copy of the rules on overlong forms and surrogates here, since the two copies could drift apart.

The escapes move into `writeEscape`. The quote, the backslash, line feed, tab and carriage return keep their two-character forms. Any other byte that arrives there is either a control character, DEL or a byte outside valid UTF-8. The first two are below 0x80 and get `\u00` plus two hex digits, which is what `"\\u%04x"` gives for such small values. The last is always 0x80 or above and gets `\udc` plus two digits, as it does today.

A mixed text shows that the result holds. The five bytes `a`, `"`, 0xC3, 0xA9, 0xFF are the letter a, a quote, a valid é and one stray byte. The present loop takes four steps and produces `"a\"é\udcff"`. In the new loop, `plainEnd` stops at position 1, so `a` is appended and the quote is escaped. The next call starts at position 2 and stops at 4, so é is appended whole and 0xFF becomes `\udcff`. The text is the same, reached in two rounds.

For data, escaping can be left out altogether. Lowercase hex digits and the standard base64 alphabet with its padding contain no quote, no backslash, no control character and nothing above 0x7F, so `writeString` can only ever copy them. A separate `writeData` puts the quotes around the text itself. The comment at the top currently says that data goes through `writeString`, so it has to change with this, and it should give the reason so that nobody later takes the bypass for an oversight.

In the hex branch I resize the document string once by twice the number of bytes, and then set each pair of digits in place from a small digit table. I prefer `resize` to calling `reserve` before each value: an exact reservation may defeat the string's geometric growth on some standard libraries when a document holds many small data values. With the bytes 00 01 02 ff, the present code makes four formatting calls, builds `000102ff` on the side and scans eight characters. The new code extends the string by eight and fills it, giving the same `"000102ff"`.

The base64 branch gains less. `vfhost::base64Encode` returns a new string, and I keep using it, so one temporary remains there. Writing an encoder here that appends directly would duplicate what the host layer already provides, and that is a poor trade for one copy. What goes away is the second pass over the encoded text, which is the part this code is responsible for.

Integers are the smaller case, but a long array of them parses `"%lld"` for every element. `std::to_chars` is already in use for reals in the same function, so I use it here as well. A signed 64-bit value takes at most 20 characters including the sign, and `number` has 40, so the conversion cannot run out of room and needs no error branch. It writes no terminator, which is why the append uses the returned end pointer. Minus five still comes out as `-5`.

With that, no `std::snprintf` call is left, and `<cstdio>` can go from the includes. Dates keep going through `writeString` as before: their text is short and fixed in size, so there is nothing worth saving. I also considered measuring the whole value first to reserve the document in one step, but that needs a second recursive walk with its own idea of the layout, and the string's own growth already keeps the copying in proportion.

The edge cases are the empty ones and the boundaries of a run. An empty text never enters the loop and gives two quotes, and empty data resizes by zero and gives two quotes as well. A text that ends in plain characters leaves `plainEnd` at `text.size()`, so the check before `writeEscape` keeps it from reading past the end. A cut sequence at the end of a text is length 0 from `utf8SequenceLength`, so its lead byte is escaped and the scan resumes at the byte behind it, just as now.

The commands choose different forms, with `ambrel-defaults` asking for base64 and the others keeping hex, so both branches matter to real output. The existing tests already fix DEL, the byte 0xFF, one small data value in both forms and empty data in base64. I would add texts where an escape comes first, last and twice in a row, a multi-byte character directly before and after an invalid byte, empty data in hex, and the smallest and largest 64-bit integers. Each should be compared as the complete document text, because the promise here is that the bytes do not change.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -20,36 +19,56 @@
 
 // Renders a property-list value as indented JSON text by appending to a single string. document
 // starts the recursion at depth 0, and write calls itself for the elements of arrays and
-// dictionaries, passing the data form along unchanged. Keys, texts, dates and data all go through
-// writeString, so the escaping rules live in one place. Output goes straight into the shared
-// string, and each container places its own line breaks and indents.
+// dictionaries, passing the data form along unchanged. Keys, texts and dates go through
+// writeString, so the escaping rules live in one place; data goes through writeData, as its text
+// never needs an escape. Output goes straight into the shared string, and each container places
+// its own line breaks and indents.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The end of the run from text[at] on that a JSON string takes as it stands: the position of the
+// next byte that needs an escape, or text.size() when none does.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = vfhost::utf8SequenceLength(text, at);
+      if (length == 0) break;
+      at += length;
+    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Appends the escape for a byte that plainEnd stopped at.
+void writeEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      // Below 0x80 it is a control character or DEL, above that a byte outside valid UTF-8.
+      out += c < 0x80 ? "\\u00" : "\\udc";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      return;
+  }
+}
+
+// Appends text as a JSON string: plain runs in one piece, the bytes between them escaped.
 void writeString(std::string& out, std::string_view text) {
   out += '"';
-  char escape[8];
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n", ++i;
-    } else if (c == '\t') {
-      out += "\\t", ++i;
-    } else if (c == '\r') {
-      out += "\\r", ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-      ++i;
-    } else if (const std::size_t length = vfhost::utf8SequenceLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      std::snprintf(escape, sizeof escape, "\\udc%02x", c);
-      out += escape;
-      ++i;
-    }
+    const std::size_t end = plainEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) writeEscape(out, static_cast<unsigned char>(text[i++]));
   }
   out += '"';
 }
@@ -57,6 +76,24 @@
 void newline(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Appends bytes as a JSON string of lowercase hex or base64 text. Neither alphabet holds a
+// character that JSON escapes, so the text does not pass through writeString.
+void writeData(std::string& out, const Value::Data& bytes, DataForm form) {
+  out += '"';
+  if (form == DataForm::Base64) {
+    out += vfhost::base64Encode(bytes);
+  } else {
+    // The string grows once, by two digits a byte, and the digits are then set in place.
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+      out[at++] = kHexDigits[byte >> 4];
+      out[at++] = kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
 }
 
 // depth is the level of the line the value starts on. The caller has already written that indent,
@@ -67,8 +104,8 @@
     case Kind::Null: out += "null"; return;
     case Kind::String: writeString(out, *value.asString()); return;
     case Kind::Integer:
-      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(*value.asInteger()));
-      out += number;
+      // At most 20 characters with the sign, so number always has room.
+      out.append(number, std::to_chars(number, number + sizeof number, *value.asInteger()).ptr);
       return;
     case Kind::Real: {
       const double real = *value.asReal();
@@ -92,19 +129,7 @@
       writeString(out, number);
       return;
     }
-    case Kind::Data: {
-      if (data == DataForm::Base64) {
-        writeString(out, vfhost::base64Encode(*value.asData()));
-        return;
-      }
-      std::string hex;
-      for (std::uint8_t byte : *value.asData()) {
-        std::snprintf(number, sizeof number, "%02x", byte);
-        hex += number;
-      }
-      writeString(out, hex);
-      return;
-    }
+    case Kind::Data: writeData(out, *value.asData(), data); return;
     case Kind::Array: {
       const Value::Array& items = *value.asArray();
       if (items.empty()) {
